Moving quickly through the item list makes the preview pane read every item passed over in full, one after another, before it reaches the one the user stopped on. The texts of the skipped items are then thrown away, so the user waits for server calls whose answers nobody sees. A read that has been overtaken by a newer selection, by emptying the pane or by closing it should end early and start no further step, and one still waiting should not call the server. What the pane finally shows must stay the same.

The pane already knows when a read is out of date, but it uses that knowledge too late. load() raises m_generation, starts a lambda on m_pool and posts the result back to the GUI thread. Only there is the number the read carries compared with m_generation. By then readItem has fetched the folder, the item, the sender and the body. The comparison protects the widgets, but it saves no work.

This matters because m_pool is limited to one thread. The comment in the constructor says it plainly: a new selection waits until the read before it has ended. With several selections in a row, the wait covers every read queued in between, each of them a complete run of readItem. The longer the user holds an arrow key, the further the pane falls behind.

Suppose m_generation is 4 and the user passes over two items and stops on a third. load() starts reads 5, 6 and 7. Under the present lines all three run through readItem. Results 5 and 6 are dropped because m_generation is 7, and m_pending falls from 3 to 2 to 1 along the way. Result 7 is shown last, after two reads that serve nobody.

With the new lines, read 5 is probably already inside a server call when number 7 becomes the wanted one. It finishes that call, finds at the next check that it is no longer wanted, and returns empty texts. Read 6 fails the check at the top of readTexts and makes no server call at all. Read 7 then runs to its end. The three results still come back in order, and m_pending still goes from 3 to 0.

The worker cannot simply look at m_generation. That is a plain int that belongs to the GUI thread, and the pane itself may be destroyed while a read runs. The read therefore needs a value of its own that both threads can use safely. I choose an atomic int that holds the number of the wanted read, written on the GUI thread and compared on the pool's thread.

That value has to live somewhere the pane can reach from load(), clearContent() and the destructor. The pool is the natural owner, since there is one per pane and it exists only for these reads. A small subclass of QThreadPool, created in the constructor, carries the number, and m_pool keeps its declared type. The static_cast in readPool() is sound because the constructor is where m_pool gets its object, and that object is a ReadPool.

The lifetime needs care. CSessionWorker::retirePool can leave a pool whose work hangs to another thread, which deletes it when the work ends. If the atomic were a direct member of the subclass, it would be destroyed before the base destructor runs, and a base destructor that still waits for a read would leave that read with a dead object. Holding the atomic in a shared_ptr that each read copies removes the question: the value lives as long as the last read that may ask for it.

One alternative is to call m_pool->clear() in load(), as the destructor does. That drops the queued reads but says nothing about how many went. m_pending would then never return to zero, because each read is counted down only when its posted lambda runs. The pane's isIdle() is defined by m_pending being 0, so it would stay false. Clearing would also do nothing for the read that is already running. Letting overtaken reads start, return at once and post back keeps the count right with no extra bookkeeping.

In the destructor clear() stays, because nobody reads m_pending after that. What changes there is the running read: the raised number is also handed to the pool, so the read can stop at its next check. retirePool waits up to kStopMs for it, and a read that stops early makes that wait shorter. A call that never returns from the server is still left behind as before, since a check between steps cannot interrupt a blocking call.

The checks belong where a costly step is about to begin. There is one before anything is done, one after the folder is fetched, one before the mail's subject and sender are taken, and one before the body. The third is probably the most valuable, because the mail item reads its property file and plain body lazily on the first accessor that needs them, and copyFrom() is the first such accessor here. The fourth mainly saves the body handling, including the conversion of an HTML part into text.

readItem is public and static, and a direct caller expects a complete answer. It therefore keeps its signature and calls the same reading function with a condition that is always true. Keeping one function for both avoids two copies of the fallback rules. The order of the calls also stays: subject, then sender, then body. The record's own subject and sender remain the fallback when there is no account, folder or mail item, and the mail's sender replaces the record's only when it has a name or an address.

A stopped read returns an empty Shown, which could look like an item without texts. It cannot reach the widgets, though. Each place that changes the wanted number raises m_generation first, on the same GUI thread on which the posted lambda later compares the numbers. If the worker saw a different number, the lambda sees a newer m_generation and returns before self->show(item). The numbers only grow, so an overtaken read does not become wanted again.

The opposite race is harmless too. A read can pass its last check just before the user selects something else, and then come back with full texts. The comparison on the GUI thread still drops it, which is why that comparison must stay and remain the one that decides. The new checks only save time. refresh() goes through load() as well, so a refresh during a read of the same item stops the older read and starts a new one.

A test should hold the first read inside a server call, select two more items and then release the call. It should find that the middle item causes no server request, that the last item's texts are shown, that itemShown comes once and that isIdle() becomes true. A second case should call clearContent() while a read is held and expect an empty pane that becomes idle without itemShown. A third should call readItem directly and compare subject, sender and text for a plain mail, an HTML-only mail and a missing account.

@@ -1,10 +1,11 @@
 /*
  * Shows the chosen item's subject, sender and body text, or puts a fax or voice view in the text's
  * place. startPreview stores the choice and load() queues a read on a pool with one thread, where
- * the static readItem makes the server calls on copies of what it needs. The result is posted back
- * to the GUI thread, and the widgets are filled there. load(), clearContent() and the destructor
- * raise m_generation, and a result that carries an older number is dropped. m_pending counts the
- * reads whose result has not come back yet, dropped ones included.
+ * readTexts makes the server calls on copies of what it needs. The result is posted back to the GUI
+ * thread, and the widgets are filled there. load(), clearContent() and the destructor raise
+ * m_generation and tell the pool the new number. A read that carries an older number stops before
+ * its next step, and its result is dropped. m_pending counts the reads whose result has not come
+ * back yet, stopped and dropped ones included.
  */
 #include "Client/ClientContentViews/MessageViewPreviewStandIn.h"
 
@@ -29,7 +30,10 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <atomic>
 #include <cstring>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -52,14 +56,107 @@
     return QStringLiteral("%1 <%2>").arg(name, address);
 }
 
+using Shown = CMessageViewPreviewStandIn::Shown;
+
+// Asked between the steps of a read. Once it has answered false it never answers true again.
+using StillWanted = std::function<bool()>;
+
+// The pane's pool together with the number of the one read whose result the pane waits for.
+class ReadPool : public QThreadPool
+{
+public:
+    // Called on the GUI thread: every read with another number may stop.
+    void setWanted(int generation) { m_wanted->store(generation); }
+    // The question for the read with this number, to be asked on the pool's thread.
+    StillWanted stillWanted(int generation) const
+    {
+        return [wanted = m_wanted, generation] { return wanted->load() == generation; };
+    }
+
+private:
+    // Each read holds the number too, so a read that outlasts the pane can still ask while the
+    // pool is being deleted.
+    const std::shared_ptr<std::atomic<int>> m_wanted = std::make_shared<std::atomic<int>>(0);
+};
+
+// The constructor makes the pane's pool as a ReadPool; the header knows it only as a QThreadPool.
+ReadPool* readPool(QThreadPool* pool)
+{
+    return static_cast<ReadPool*>(pool);
+}
+
+// The sender the mail itself names, or the fallback when it has neither a name nor an address.
+QString mailSender(CApiMailItem& mail, const QString& fallback)
+{
+    const std::shared_ptr<CApiAddress> from = mail.copyFrom();
+    if (!from)
+        return fallback;
+    QString name, address;
+    from->getDisplayName(name);
+    from->getEMail(address);
+    return name.isEmpty() && address.isEmpty() ? fallback : senderLine(name, address);
+}
+
+// The plain part of the body. A plain part of only white space counts as missing, and the HTML part
+// is turned into text instead.
+QString mailText(CApiMailItem& mail)
+{
+    QString text;
+    if (const std::shared_ptr<CApiFormattedText> body = mail.copyBodyText()) {
+        body->getPlainText(text);
+        if (text.trimmed().isEmpty()) {
+            QString html;
+            body->getHtmlText(html);
+            if (!html.isEmpty())
+                text = PlainText::fromHtml(html);
+        }
+    }
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// Reads an item step by step and gives up with empty texts as soon as it is no longer wanted. A
+// call that has begun is not interrupted. The caller has to drop the result of a read given up.
+Shown readTexts(const std::shared_ptr<CApiAccount>& account, const QString& archive, const TSendRec& record,
+                uint32_t type, const StillWanted& stillWanted)
+{
+    // A read overtaken while it was queued ends here, before any server call.
+    if (!stillWanted())
+        return {};
+    Shown shown;
+    // The record's own fields come first, as a fallback. Without an account, a folder or a mail
+    // item the pane still shows subject and sender, with an empty text.
+    shown.subject = serverText(record, SR_TAG_SUBJECT);
+    shown.sender = senderLine(serverText(record, SR_TAG_FROM_DISPLAY_NAME), serverText(record, SR_TAG_FROM));
+    if (!account)
+        return shown;
+    const std::shared_ptr<CApiArchive> folder = account->copyArchiveFromID(archive);
+    if (!stillWanted())
+        return {};
+    const std::shared_ptr<CApiMessageItem> item = folder ? folder->newItemFromID(QVariant(int32_t(record.recno())), type) : nullptr;
+    auto* mail = dynamic_cast<CApiMailItem*>(item.get());
+    if (!mail)
+        return shown;
+    // The mail reads its property file and its plain body when the sender is asked for.
+    if (!stillWanted())
+        return {};
+    mail->getSubject(shown.subject);
+    shown.sender = mailSender(*mail, shown.sender);
+    if (!stillWanted())
+        return {};
+    shown.text = mailText(*mail);
+    return shown;
+}
+
 }  // namespace
 
 CMessageViewPreviewStandIn::CMessageViewPreviewStandIn(QWidget* parent)
     : QWidget(parent), m_subject(new QLabel(this)), m_sender(new QLabel(this)), m_text(new QPlainTextEdit(this)),
-      m_pool(new QThreadPool)
+      m_pool(new ReadPool)
 {
     setObjectName(QStringLiteral("messagePreview"));
-    // Reads run one after the other, so a new selection waits until the read before it has ended.
+    // Reads run one after the other. A new selection waits only for the step the running read is
+    // in, since overtaken reads stop before their next one.
     m_pool->setMaxThreadCount(1);
     setAutoFillBackground(true);
     QPalette white = palette();
@@ -97,7 +194,8 @@
 
 CMessageViewPreviewStandIn::~CMessageViewPreviewStandIn()
 {
-    ++m_generation;
+    // The running read stops before its next step, which shortens the wait below.
+    readPool(m_pool)->setWanted(++m_generation);
     // Reads still queued are dropped, which leaves at most the one that is running. The pool was
     // created without a parent, so deleting the pane's children does not touch it.
     m_pool->clear();
@@ -138,8 +236,9 @@
 
 void CMessageViewPreviewStandIn::clearContent()
 {
-    // A read still under way would otherwise fill the emptied pane when its result arrives.
-    ++m_generation;
+    // A read still under way would otherwise fill the emptied pane when its result arrives. No read
+    // carries the new number, so all of them may stop.
+    readPool(m_pool)->setWanted(++m_generation);
     m_current.reset();
     show({});
     delete m_content;
@@ -169,10 +268,11 @@
 
 void CMessageViewPreviewStandIn::load()
 {
-    // Example: two quick selections start reads 5 and 6. When 5 comes back, m_generation is 6, so
-    // its texts are dropped and m_pending goes from 2 to 1. Read 6 is then shown and m_pending
-    // reaches 0.
+    // Example: two quick selections start reads 5 and 6. Read 5 stops before its next step. When it
+    // comes back, m_generation is 6, so its result is dropped and m_pending goes from 2 to 1. Read 6
+    // is then shown and m_pending reaches 0.
     const int generation = ++m_generation;
+    readPool(m_pool)->setWanted(generation);
     ++m_pending;
     // The old texts go at once, so they do not stand there as the new item's while it is being
     // read.
@@ -180,8 +280,11 @@
     const PreviewMessage message = *m_current;
     showContentView(message);
     QPointer<CMessageViewPreviewStandIn> self(this);
-    m_pool->start([self, generation, message, account = m_account, type = m_type] {
-        const Shown item = readItem(account, message.archivePath, message.sendRec, type);
+    m_pool->start([self, generation, message, account = m_account, type = m_type,
+                   stillWanted = readPool(m_pool)->stillWanted(generation)] {
+        // A read that was given up is posted back as well, so that it is counted down. Its number
+        // is old by then, so its empty texts are not shown.
+        const Shown item = readTexts(account, message.archivePath, message.sendRec, type, stillWanted);
         // Posted to qApp because the pane can be destroyed while the read runs. self is tested on
         // the GUI thread, where the pane is also deleted, so it cannot vanish between the test and
         // its use.
@@ -245,38 +348,6 @@
                                                                        const QString& archive, const TSendRec& record,
                                                                        uint32_t type)
 {
-    Shown shown;
-    // The record's own fields come first, as a fallback. Without an account, a folder or a mail
-    // item the pane still shows subject and sender, with an empty text.
-    shown.subject = serverText(record, SR_TAG_SUBJECT);
-    shown.sender = senderLine(serverText(record, SR_TAG_FROM_DISPLAY_NAME), serverText(record, SR_TAG_FROM));
-    if (!account)
-        return shown;
-    const std::shared_ptr<CApiArchive> folder = account->copyArchiveFromID(archive);
-    const std::shared_ptr<CApiMessageItem> item = folder ? folder->newItemFromID(QVariant(int32_t(record.recno())), type) : nullptr;
-    auto* mail = dynamic_cast<CApiMailItem*>(item.get());
-    if (!mail)
-        return shown;
-    mail->getSubject(shown.subject);
-    if (const std::shared_ptr<CApiAddress> from = mail->copyFrom()) {
-        QString name, address;
-        from->getDisplayName(name);
-        from->getEMail(address);
-        // The record's sender stays unless the mail names at least one of the two.
-        if (!name.isEmpty() || !address.isEmpty())
-            shown.sender = senderLine(name, address);
-    }
-    if (const std::shared_ptr<CApiFormattedText> body = mail->copyBodyText()) {
-        body->getPlainText(shown.text);
-        // A plain part of only white space counts as missing, and the HTML part is turned into
-        // text instead.
-        if (shown.text.trimmed().isEmpty()) {
-            QString html;
-            body->getHtmlText(html);
-            if (!html.isEmpty())
-                shown.text = PlainText::fromHtml(html);
-        }
-    }
-    shown.text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    return shown;
-}
+    // A direct caller waits for the answer, so this read always goes to its end.
+    return readTexts(account, archive, record, type, [] { return true; });
+}
